Table::SetTabName silently drops a name when a tab's Off or On look lacks its label node, or when that node has no Text component. The tab then shows an old or blank caption, and nothing points at the template. Report each such case in the error log, with the bar, the tab, the label's path and the lost name, and tell the two faults apart. Labels that are in order still get their names.

SetTabName hands each name to SetLabel twice per tab, once for "Off/offset/Text" and once for "On/offset/Text". SetLabel looks the node up with ChildOf, asks it for a Text, and calls SetText only if both steps succeed. If either step fails, the function ends without a word. The name is lost, and because the two looks take turns being visible, the fault may only show once the tab is selected or deselected. AchievementWindow fills its tab bar through SetTabName, so a mistake in a template there gives a wrong caption and no clue to its source.

The two failures need different repairs. A null label means that the path does not lead to a node, so a node was probably renamed or moved. A label without a Text means that the path is right but the component is missing. SetLabel already has both facts in hand, so it is the natural place to report them. I could return a bool and let SetTabName write the message, but the bool would merge the two causes, and SetTabName would have to repeat the report for each look. Instead, SetLabel takes the Table as an extra argument, solely to put the bar's name in the message. SetLabel sits in the anonymous namespace, so the new parameter concerns no other file.

Take a bar named Tabs whose tab Tab2 is given "Pets" and has no node at "On/offset/Text". Today the Off label takes the name and the On lookup ends silently. With the change the Off label still takes the name, and the log gets the error: Table Tabs: tab Tab2 has no "On/offset/Text" to show the name "Pets". If the node exists but carries no Text, the middle part reads: has no Text on "On/offset/Text".

I keep this an error in the log and not an exception, because one faulty label should not stop the remaining tabs from being named. The looks stay independent as well: a fault in Off does not prevent the call for On. A tab that lacks both labels therefore produces two errors, which is right, since two places in the template need repair. An empty name is reported like any other, because the label is missing whatever the text is. A tab whose handle is empty is still skipped before SetLabel is reached, so it causes no report. The message is built only after the lookup has failed, so a sound template pays nothing for it.

A test should remove the On label of one tab, call SetTabName under a LogCapture, and check that the error contains the tab's name, the path and the lost name, while the Off label and the other tabs have their new texts. A second case should keep the node without a Text and expect the other wording. A third should name a complete bar and expect no error. I still have to check whether any existing test bar leaves out labels and also counts errors.

@@ -23,9 +23,21 @@
   return child ? &child->GetGameObject() : nullptr;
 }
 
-void SetLabel(const engine::GameObject& tab, std::string_view path, const std::string& name) {
+// Writes name into the label at path. A label that is missing or has no Text is a fault of the
+// template: the log says which of the two it is and which name is not shown because of it.
+void SetLabel(const Table& bar, const engine::GameObject& tab, std::string_view path, const std::string& name) {
   engine::GameObject* label = ChildOf(tab, path);
-  if (auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr) text->SetText(name);
+  auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+  if (text) {
+    text->SetText(name);
+    return;
+  }
+  std::string fault = "Table " + bar.GetGameObject().Name() + ": tab " + tab.Name();
+  // Without the node the path is wrong; with it, only the component is missing.
+  fault += label ? " has no Text on \"" : " has no \"";
+  fault += path;
+  fault += "\" to show the name \"" + name + "\"";
+  engine::Log::Error(fault);
 }
 
 }  // namespace
@@ -88,9 +100,10 @@
     engine::GameObject* tab = listTabChild[i].Get();
     if (!tab) continue;
     // Off and On take turns being visible, so the name goes into both and survives a change of
-    // selection.
-    SetLabel(*tab, "Off/offset/Text", list[i]);
-    SetLabel(*tab, "On/offset/Text", list[i]);
+    // selection. Each look is reported on its own: a fault in one does not keep the name from
+    // the other, nor from the tabs that follow.
+    SetLabel(*this, *tab, "Off/offset/Text", list[i]);
+    SetLabel(*this, *tab, "On/offset/Text", list[i]);
   }
 }
 
